When the Wayland compositor offers only one of the two things that remote control needs, a virtual pointer or a virtual keyboard, tovana-check does not say so. A wlroots compositor with just one of them is told that it "offers no virtual pointer and keyboard", as if it had neither. The user cannot tell which half is missing.

In that case the failure should name the device that is offered, the device that is missing and the missing protocol's interface name, with a remedy that fits, whatever else the compositor announces. It remains a failure that leaves X11 to be checked. Compositors that offer neither keep today's texts.

The last part of `waylandFindings` explains why no way in was found on Wayland. It classifies the compositor by interface prefix: `zwlr_` makes it a wlroots compositor and `gtk_shell` makes it look like GNOME. The text for the wlroots case is fixed: "This wlroots compositor offers no virtual pointer and keyboard". Nothing at that point asks whether one of the two devices is present.

The two devices come from two separate protocols, so a compositor can announce one without the other. Remote control probably needs both, and `offersVirtualDevices` probably returns false as soon as either is absent. A compositor with half of the pair therefore ends up in the same branch as one with nothing. The user reads a sentence that is misleading about the half that is there, and gets no name to look up in the compositor's documentation or settings.

Take a compositor that announces `zwlr_virtual_pointer_manager_v1` but no keyboard manager. Today `wlroots` is true, because the pointer protocol itself carries the `zwlr_` prefix, and the finding says that the compositor offers no virtual pointer and keyboard. With the change, the finding reads "The compositor offers a virtual pointer but no virtual keyboard (zwp_virtual_keyboard_manager_v1)", followed by the same ending about input going to X11. In the opposite case, with `zwp_virtual_keyboard_manager_v1` and, say, `zwlr_layer_shell_v1`, today's text is the same wlroots sentence. The new one names the keyboard as offered and `zwlr_virtual_pointer_manager_v1` as missing.

I put the decision in a helper, `halfOffered`, which returns an optional `Finding`. It looks up both interfaces with the existing `offersAny` and returns nothing when the two answers are equal. The alternative is another arm in the conditional that builds `kind`, but the remedy is chosen separately from `kind`, so the same question would have to be asked twice and the two answers kept in step. Building text and remedy together avoids that. Each device's name sits beside its interface name in a small struct, so the sentence cannot pair the wrong two.

The remedy differs from the general one, since a compositor that already has one protocol may gain the other through an update or a setting. It suggests that first, and then falls back to an X11 session, another wlroots compositor that offers both, or GNOME. I word the settings part conditionally, because I do not know which compositors let a user switch the protocol on.

The new check goes right before the classification by prefix, so it also wins over `looksGnome`. A compositor that announces `gtk_shell` together with exactly one of the two device protocols gets the specific message instead of the one about GNOME. I think that is right, because the missing protocol is a concrete fact while the `gtk_shell` prefix is only a hint. The ways in that succeed return earlier, so they are not affected.

When both interfaces are announced and this code is still reached, `halfOffered` returns nothing and the present text stands. That should hardly happen, unless `offersVirtualDevices` demands more than the two names, which still has to be checked. The ending about X11 and XWayland's windows is now needed by two findings, so it becomes one constant, `kInputGoesToX11`, with its wording unchanged. The new branch leaves `done` alone, as the general failure does, so the caller in the X11 check still learns that no Wayland way in was found.

A test should use a fake compositor that announces only the pointer manager, and another that announces only the keyboard manager, with no GNOME remote desktop on the bus. Each should give a failed finding that contains the interface name of the missing protocol, with `done` false. A third case with some other `zwlr_` interface and neither device should still give exactly the old wlroots sentence, and a fourth with `gtk_shell` plus one device should pin down the precedence.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,35 @@
     if (g.interface.starts_with(prefix)) return true;
   }
   return false;
+}
+
+// How a failure ends when no way in was found on Wayland.
+constexpr char kInputGoesToX11[] =
+    ": input would go to X11, which only XWayland's windows receive";
+
+// A virtual input device and the interface by which a compositor offers it.
+struct VirtualDevice {
+  std::string_view name;
+  std::string_view interface;
+};
+constexpr VirtualDevice kPointer{"pointer", "zwlr_virtual_pointer_manager_v1"};
+constexpr VirtualDevice kKeyboard{"keyboard", "zwp_virtual_keyboard_manager_v1"};
+
+// The failure of a compositor that offers just one of the two virtual
+// devices; nothing when it offers both or neither.
+std::optional<Finding> halfOffered(const Connection& c) {
+  const bool pointer = offersAny(c, kPointer.interface);
+  const bool keyboard = offersAny(c, kKeyboard.interface);
+  if (pointer == keyboard) return std::nullopt;
+  const VirtualDevice& offered = pointer ? kPointer : kKeyboard;
+  const VirtualDevice& missing = pointer ? kKeyboard : kPointer;
+  return failed(
+      fmt::format("The compositor offers a virtual {} but no virtual {} ({}){}", offered.name,
+                  missing.name, missing.interface, kInputGoesToX11),
+      fmt::format("Update the compositor, or turn {} on if its settings allow it; otherwise log "
+                  "in to an X11 session (at the login screen), or use another wlroots "
+                  "compositor that offers both devices, or GNOME",
+                  missing.interface));
 }
 
 Finding mainOutput(const Connection& c) {
@@ -74,6 +104,11 @@
     out.done = true;
     return out;
   }
+  // Said first: which device is missing tells more than the compositor's kind.
+  if (const auto half = halfOffered(c)) {
+    out.findings.push_back(*half);
+    return out;
+  }
   const bool wlroots = offersAny(c, "zwlr_");
   const bool looksGnome = offersAny(c, "gtk_shell");
   const std::string kind =
@@ -89,7 +124,7 @@
             "offers the virtual pointer and keyboard protocols (sway and other wlroots "
             "compositors) or GNOME";
   out.findings.push_back(
-      failed(kind + ": input would go to X11, which only XWayland's windows receive", remedy));
+      failed(kind + kInputGoesToX11, remedy));
   return out;
 }
 
